The program's mark looks poor wherever it is shown at a size it was not painted for. The collapsed window's strip squeezes the 20-pixel logo into 12 pixels, which loses the balloon's side lines and makes the dots uneven. The program's icon holds a single 32-pixel picture, so small sizes are blurred reductions and larger ones are not available. The strip should show a clean mark at its own size. The icon should offer clean pictures at 16, 20, 24, 32, 48 and 64 pixels. The title-bar logo and the 32-pixel icon picture must stay as they are.

The program's mark is a speech balloon with a tail and three dots, and today it is painted twice by hand. TrayIcon paints it on a 32 by 32 pixmap with the kEdge outline, and LogoPicture paints it on a 20 by 20 pixmap with a nearly opaque white outline. The steps are the same in both: rounded rectangle, tail polygon, three ellipses. Only the numbers and the two colours differ.

MiniStripPicture needs the mark at a third size, and it gets it by drawing the result of LogoPicture into a 12 by 12 target rectangle at each end. Nothing around those calls asks for SmoothPixmapTransform, which QPainter leaves off by default. The reduction from 20 to 12 pixels therefore picks single source pixels instead of averaging them.

That can be worked out by hand. One target pixel stands for 1.667 source pixels, so sampling at pixel centres takes source columns 0, 2, 4, 5, 7, 9, 10, 12, 14, 15, 17 and 19. The logo's left side lies at x = 1.5 with a pen 1.2 wide, so it covers 0.9 to 2.1: column 1 completely, and columns 0 and 2 by only a tenth. Column 1 is not among the samples, so the left side almost vanishes.

The right side at 18.5 has the same fate, because column 18 is skipped too. The rows follow the same sequence, and there the top line in row 2 and the bottom line in row 14 are both kept. The result is a balloon with a lid and a floor but hardly any walls. The dots suffer as well: the first and third keep one solid column each, while the middle one keeps two.

The icon has a different form of the same problem. TrayIcon returns a QIcon made from the 32-pixel pixmap alone, and the program uses it both as the window icon and in the notification area. A notification area commonly wants 16 pixels, or 20 to 24 on a scaled display. QIcon then has to shrink the picture. Going the other way, it does not enlarge a pixmap, so a request for 48 pixels still yields 32.

At 16 pixels even a perfect average is weak. The body's left side is at x = 2 with a 1.5-pixel pen, so it covers 1.25 to 2.75. Halved, that becomes 0.625 to 1.375, which is three eighths of column 0 and three eighths of column 1. The outline turns into a pale smear two pixels wide, because the line does not fit the smaller grid.

This rules out the two cheapest remedies. Turning on smooth scaling in the strip would bring the walls back only as faint averages. Painting the 32-pixel vector shape through QPainter::scale would give nearly the same smear at 16 pixels as shrinking the pixmap does. What helps is a layout chosen for each size, which is in effect what the logo already has with its own coordinates at 20 pixels.

So I describe the mark as data. MarkShape holds the picture size, the body rectangle, the corner radius, the three tail points, the dot spacing and radius, and the pen width. One function, MarkPicture, paints any such shape in a given pair of colours. The dots need no coordinates of their own: in both existing pictures the middle dot sits at the centre of the body, at (16, 14) and at (10, 8.5), and the others are one step to either side.

The layouts I introduce follow a simple rule. A pen 1 or 3 pixels wide runs along pixel centres, and one 2 pixels wide runs along pixel borders, so the straight sides of the body fill whole pixels. In the 12-pixel shape the sides lie at 0.5 and 11.5, which fills columns 0 and 11. Its dots have radius 1 and are centred at x = 3, 6 and 9, so each covers the same two-by-two block pattern. In the 16-pixel shape the left side fills column 0 instead of sharing itself between two columns. In these layouts the top of the tail also lies on the body's lower line, so no second line shows just above it.

The 20- and 32-pixel layouts must not follow that rule, because they have to reproduce the present pictures. I carry their numbers over unchanged, including the pen widths 1.2 and 1.5 and the tail tops at 14 and 23, which lie slightly inside the body. The painting order and the render hint are also kept, so LogoPicture and the icon's 32-pixel picture should match today's pixel for pixel. The title bar sets the logo on a label, so it sees no difference.

For the icon, TrayIcon adds one pixmap per layout to an empty QIcon. QIcon picks a picture that is large enough for the request and reduces it only when no size matches exactly. A request for 22 pixels then starts from 24 instead of 32. A request for more than 32 pixels now returns a larger picture than the present 32, and one for 48 or 64 returns a picture of exactly that size. Beyond 64 pixels the largest picture is returned without being enlarged, just as the 32-pixel one is today.

I stop at 64 pixels deliberately. The icon is built at start-up and again for the tray, and this code takes care over what painting costs at that moment. Six small pixmaps are little work, and 64 lines is also the band height already used to keep large fills off Qt's worker threads. A 128- or 256-pixel picture would give that up for sizes that neither use probably needs.

In the strip, the two marks keep their places: left at x = 3, right at W - 16, both at y = 18 and 12 pixels square. Only the drawing call changes, from a target rectangle that forces scaling to a plain position, so every mark pixel maps to one strip pixel. The grip lines start at 19.5 and end at W - 19.5, clear of both marks, and need no change.

A test should pin down four things. TrayIcon().availableSizes() should hold the six sizes, and asking for each should give a pixmap of exactly that size on a display with ratio 1. LogoPicture should stay 20 by 20, and it and the 32-pixel icon picture can be compared with images taken from the present code. For the strip, columns 3 and 14 halfway up the balloon, at about y = 23, should be clearly lighter than the band beside them, which the present sampling does not achieve.

@@ -14,6 +14,62 @@
 const QColor kBandTop(0x2F, 0x7F, 0xD8);
 const QColor kBandBottom(0x1B, 0x5F, 0xB4);
 const QColor kEdge(0x1A, 0x55, 0xA0);
+
+// The program's mark, a speech balloon with three dots, laid out for one size. Every size has its
+// own layout: in a picture scaled from another size the thin outline falls between the pixels or
+// is lost. An outline 1 or 3 pixels wide runs along pixel centres, one 2 pixels wide along pixel
+// borders, so that the straight sides of the body fill whole pixels. The layouts of 20 and 32
+// pixels have the slightly softer outlines of 1.2 and 1.5 pixels.
+struct MarkShape {
+    int size;         // width and height of the picture
+    QRectF body;      // the balloon without its tail, along the middle of the outline
+    qreal corner;     // radius of the body's corners
+    QPointF tail[3];  // upper left, tip, upper right
+    qreal dotStep;    // from dot to dot; the middle one is at the body's centre
+    qreal dotRadius;
+    qreal outline;    // width of the pen
+};
+
+// At both ends of the collapsed window's strip.
+const MarkShape kStripMark{
+    12, QRectF(0.5, 1.5, 11, 7), 2,
+    {QPointF(2.5, 8.5), QPointF(2.5, 11), QPointF(5.5, 8.5)},
+    3, 1, 1};
+
+// At the left of the title bar.
+const MarkShape kLogoMark{
+    20, QRectF(1.5, 2.5, 17, 12), 3,
+    {QPointF(5, 14), QPointF(5, 18.5), QPointF(9.5, 14)},
+    4, 1.3, 1.2};
+
+// The sizes of the program's icon: the notification area and title bars take the small ones, task
+// bars and window lists the large ones.
+const MarkShape kIconMarks[] = {
+    {16, QRectF(0.5, 0.5, 15, 11), 2.5,
+     {QPointF(3.5, 11.5), QPointF(3.5, 15), QPointF(7.5, 11.5)},
+     4, 1.2, 1},
+    kLogoMark,
+    {24, QRectF(1.5, 2.5, 21, 15), 4,
+     {QPointF(5.5, 17.5), QPointF(5.5, 22), QPointF(11.5, 17.5)},
+     5, 1.6, 1},
+    {32, QRectF(2, 4, 28, 20), 5,
+     {QPointF(8, 23), QPointF(8, 30), QPointF(15, 23)},
+     6, 2.2, 1.5},
+    {48, QRectF(3, 6, 42, 30), 7.5,
+     {QPointF(12, 36), QPointF(12, 45), QPointF(23, 36)},
+     9, 3.3, 2},
+    {64, QRectF(4.5, 8.5, 55, 39), 10,
+     {QPointF(16.5, 47.5), QPointF(16.5, 60), QPointF(30.5, 47.5)},
+     12, 4.4, 3},
+};
+
+// The dots are white in either case.
+struct MarkColors {
+    QColor outline;
+    QColor face;
+};
+const MarkColors kBandColors{QColor(255, 255, 255, 220), kBandBottom.lighter(130)};  // on the blue band
+const MarkColors kIconColors{kEdge, kBandTop};  // on a background of any colour
 
 // Qt's raster engine splits a fill of more than about 96 lines among its worker threads and waits
 // for them; for this small picture waking them costs more than the fill (milliseconds on a busy or
@@ -39,6 +95,26 @@
                 line[x] = key;
         }
     }
+}
+
+// The mark in one of its layouts, on a transparent ground.
+QPixmap MarkPicture(const MarkShape& mark, const MarkColors& colors)
+{
+    QPixmap pm(mark.size, mark.size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(colors.outline, mark.outline));
+    p.setBrush(colors.face);
+    p.drawRoundedRect(mark.body, mark.corner, mark.corner);
+    p.drawPolygon(mark.tail, 3);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    const QPointF middle = mark.body.center();
+    for (int i = -1; i <= 1; ++i)
+        p.drawEllipse(QPointF(middle.x() + i * mark.dotStep, middle.y()), mark.dotRadius, mark.dotRadius);
+    p.end();
+    return pm;
 }
 }  // namespace
 
@@ -138,36 +214,17 @@
 
 QIcon TrayIcon()
 {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kEdge, 1.5));
-    p.setBrush(kBandTop);
-    p.drawRoundedRect(QRectF(2, 4, 28, 20), 5, 5);
-    p.drawPolygon(QPolygonF{QPointF(8, 23), QPointF(8, 30), QPointF(15, 23)});
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    for (int i = 0; i < 3; ++i)
-        p.drawEllipse(QPointF(10 + i * 6, 14), 2.2, 2.2);
-    return QIcon(pm);
+    // One picture per size; QIcon takes the nearest one that is large enough and reduces it only
+    // when none fits exactly.
+    QIcon icon;
+    for (const MarkShape& mark : kIconMarks)
+        icon.addPixmap(MarkPicture(mark, kIconColors));
+    return icon;
 }
 
 QPixmap LogoPicture()
 {
-    QPixmap pm(20, 20);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(255, 255, 255, 220), 1.2));
-    p.setBrush(kBandBottom.lighter(130));
-    p.drawRoundedRect(QRectF(1.5, 2.5, 17, 12), 3, 3);
-    p.drawPolygon(QPolygonF{QPointF(5, 14), QPointF(5, 18.5), QPointF(9.5, 14)});
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    for (int i = 0; i < 3; ++i)
-        p.drawEllipse(QPointF(6 + i * 4, 8.5), 1.3, 1.3);
-    return pm;
+    return MarkPicture(kLogoMark, kBandColors);
 }
 
 QPixmap MiniStripPicture()
@@ -175,6 +232,7 @@
     // 300 x 60 pixels: the title band's blue with rounded ends, the program's mark at both ends (a
     // strip at the left edge shows its right end, one at the right edge its left end) and a grip
     // pattern in the middle, which the left-edge painting stretches.
+    // The mark has a layout for its 12 pixels here; the logo scaled down would lose its side lines.
     // Outside the rounded band the picture holds the colour key, which the window cuts out of its
     // shape as it cuts the skin's corners.
     const int W = 300;
@@ -195,9 +253,9 @@
     p.setPen(QPen(kEdge, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(0.5, 0.5, W - 1, H - 1), 6, 6);
-    const QPixmap logo = LogoPicture();
-    p.drawPixmap(QRect(3, 18, 12, 12), logo);
-    p.drawPixmap(QRect(W - 16, 18, 12, 12), logo);
+    const QPixmap mark = MarkPicture(kStripMark, kBandColors);
+    p.drawPixmap(3, 18, mark);
+    p.drawPixmap(W - 16, 18, mark);
     p.setPen(QPen(QColor(255, 255, 255, 120), 1));
     for (int y = 12; y < H - 10; y += 6)
         p.drawLine(QPointF(19.5, y + 0.5), QPointF(W - 19.5, y + 0.5));
